The save error tests only exercise stores that leave taking the lock to `Commit`. A store that calls `Lock` before it saves can fail too, and these tests do not check what it reports. Please cover a failed write of the new file and a link into a missing folder for a store that already holds the lock, with the same messages expected as without it. Also cover a refused `Lock`: it should name the lock file and the reason, write no settings file, keep the pending change and succeed when tried again once the obstacle is gone. Programs that read, decide and save in one step depend on this.

`SaveInChild` builds a `KeyStore`, sets one value, and returns either "saved" or the text that `Commit` put into `error`. It never calls `Lock`, so every row that goes through it describes a store whose `Commit` takes the lock by itself. `SaveFault` has no field that could ask for anything else, since it ends with `says`.

That matters because `KeyStore` documents a second way to save. `Lock` takes the lock, reads the file afresh, applies the pending changes again and keeps the lock until the store is destroyed, and the next `Commit` does not take it again. `Commit` therefore probably has a branch for a lock already held, and an early return or a missed cleanup there would not show up in rows that never hold the lock.

The smallest way to reach that branch is to let a row say that the store locks first. I give `SaveFault` a trailing `bool holdLock = false` and pass it to `SaveInChild`. Because the field comes last and has a default, the existing rows keep their initializers and their meaning. A separate helper for locked saves would have to repeat the size limit, the `SIGXFSZ` handling and the child process, and the two copies could drift apart.

Inside the child, the call to `Lock` goes after `SetValue` and before `Commit`. That order is deliberate: the value is already pending when the file is read again, so the locked rows also pass through the step that reapplies changes. With `holdLock` false the condition stops before `Lock` is called, and the child does what it does today.

A refused lock must not pass for a failed save. If the child returned the bare text from `Lock`, a row could look correct although `Commit` was never reached. So the child returns "lock refused: " followed by that text. The path check on the result expects the message to begin with the test folder, so such a result fails and prints its own explanation. I also use a separate string, `refusal`, so that the preset "not set" in `error` still tells whether `Commit` filled it in.

I choose two faults for the locked rows. The first writes a sound file and limits writes to 4096 bytes. Today that fault can only be tried with `Commit` taking the lock; with `holdLock` true, the store locks first and the expected piece is "registry.reg.tmp: File too large". The second points the link at "../missing/real.reg", where the unlocked row expects "missing/real.reg.tmp: No such file or directory", and the locked row expects exactly the same words. This second case is useful because the lock lies beside the link while the temporary file belongs beside the target, so `Lock` should succeed and only the save should fail.

I place the new rows before `DamagedFileCannotBeKeptAside`, so that row stays last in the table. I do not add a locked variant of the damaged file fault here. The first new row depends on the value `big` being longer than 4096 bytes, which the damaged file row relies on as well.

A refused `Lock` needs a test of its own, because the table judges the result of a save and not the return value of `Lock`. The simplest obstacle is a folder at the lock file's path. `Lock` must then return false, and `error` must equal the path of the lock file followed by ": cannot take the lock: Is a directory". I compare the whole string here, since the path is known exactly and a looser search would accept stray text around the message.

The same test pins down what happens to the store afterwards. It sets "A" to 1 before the first try, then checks that `HasChanges` is still true and that no settings file has appeared. Once the folder is removed, the second `Lock` must succeed, "A" must still read as 1 through the store, and `Commit` must succeed. This would catch a failed attempt that drops the changes or leaves the store believing it holds a lock. The final `Load` comes after the inner block, so the store and its lock are gone by then and the check does not depend on whether reading waits for a lock.

This test needs no child process. Opening a folder as a lock file should fail at once, and after the folder is removed no other program competes for the lock, so there is nothing to wait for. The comment on `SaveInChild` does have to change, because it currently promises only "saved" or the error, and a third form of result now exists.

@@ -466,8 +466,11 @@
 class SaveErrorTest : public KeyStoreFileTest {
  protected:
   // Saves one value through a fresh store in a child process, with writes
-  // limited to `fileSizeLimit` bytes a file. Returns "saved" or the error.
-  std::optional<std::string> SaveInChild(const std::string& value, rlim_t fileSizeLimit) {
+  // limited to `fileSizeLimit` bytes a file. With `holdLock` the store takes
+  // the lock before it saves. Returns "saved", the error of the save, or
+  // "lock refused: " and the error of Lock.
+  std::optional<std::string> SaveInChild(const std::string& value, rlim_t fileSizeLimit,
+                                         bool holdLock) {
     // The size limit and the signal setting apply only to the child, so the test program writes
     // without limit.
     return RunInChild([&] {
@@ -479,6 +482,10 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       KeyStore store(file());
       store.CreateKey(kSection)->SetValue("VALUE", RegistryValue::Text(value));
+      // The prefix keeps a refused lock from passing for a failed save.
+      std::string refusal;
+      if (holdLock && !store.Lock(&refusal))
+        return "lock refused: " + refusal;
       // Preset, so a failure that leaves the text untouched shows up as such.
       std::string error = "not set";
       return store.Commit(&error) ? std::string("saved") : error;
@@ -494,6 +501,8 @@
   // RLIMIT_FSIZE for the child; RLIM_INFINITY leaves writes unlimited.
   rlim_t fileSizeLimit;
   std::vector<std::string> says;  // what the error text holds after the test folder
+  // true when the store takes the lock before the save; otherwise Commit takes it.
+  bool holdLock = false;
 };
 
 TEST_F(SaveErrorTest, FailedSaveSaysWhichFileAndWhy) {
@@ -536,6 +545,21 @@
        },
        RLIM_INFINITY,
        {"missing/real.reg.tmp: No such file or directory"}},
+      // Commit does not take a lock that the store already holds; these faults must still be
+      // reported in the same words.
+      {"WriteOfTheNewFileFailsUnderAHeldLock",
+       [&](const fs::path& file) { WriteFile(file, sound); },
+       4096,
+       {"registry.reg.tmp: File too large"},
+       true},
+      {"LinkLeadsIntoAMissingFolderUnderAHeldLock",
+       [](const fs::path& file) {
+         fs::create_directories(file.parent_path());
+         fs::create_symlink("../missing/real.reg", file);
+       },
+       RLIM_INFINITY,
+       {"missing/real.reg.tmp: No such file or directory"},
+       true},
       {"DamagedFileCannotBeKeptAside",
        [&](const fs::path& file) { WriteFile(file, "damaged " + big); },
        4096,
@@ -548,7 +572,7 @@
     f.arrange(file());
     // Whatever ReadFile makes of the path before the save must be what it makes of it after.
     const std::string before = ReadFile(file());
-    const std::optional<std::string> error = SaveInChild(big, f.fileSizeLimit);
+    const std::optional<std::string> error = SaveInChild(big, f.fileSizeLimit, f.holdLock);
     // A hung or dead child gives nullopt; a save that succeeds returns "saved" and fails the path
     // check below.
     ASSERT_TRUE(error);
@@ -563,6 +587,29 @@
       EXPECT_TRUE(DamagedCopies().empty());
     }
   }
+}
+
+// A refused lock is reported like a failed save, and the store keeps its changes for another try.
+TEST_F(SaveErrorTest, RefusedLockSaysWhyAndCanBeTriedAgain) {
+  const std::string lock = file().string() + ".lock";
+  // A folder where the lock file goes cannot be opened as a lock.
+  fs::create_directories(lock);
+  {
+    KeyStore store(file());
+    store.CreateKey(kSection)->SetValue("A", RegistryValue::Number(1));
+    std::string error;
+    EXPECT_FALSE(store.Lock(&error));
+    EXPECT_EQ(error, lock + ": cannot take the lock: Is a directory");
+    EXPECT_TRUE(store.HasChanges());
+    EXPECT_FALSE(fs::exists(file()));
+
+    // With the folder gone the same store takes the lock and saves what it kept.
+    fs::remove(lock);
+    ASSERT_TRUE(store.Lock());
+    EXPECT_EQ(store.OpenKey(kSection)->QueryValue("A"), RegistryValue::Number(1));
+    EXPECT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(Load("A"), RegistryValue::Number(1));
 }
 
 // Commit empties the error text passed in and leaves no load error either.
